Opening a payroll file that already has one of our lookup indexes under the right name leaves that index as it is, even when it covers other columns than the current list says. An older file can therefore keep a narrower `salary_by_worker_day` for good, and the reads that index is meant to serve stay slower than they should be. After `ensureIndexes`, each index in the list should match its current definition in old and new files alike. Indexes that already match must not be rebuilt, the obsolete `salary_by_worker_ord` must still go, and table data must stay untouched.

Each entry of `kIndexes` is a complete statement, and the four that make an index say `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone. If an index called `salary_by_worker_day` exists, the statement succeeds and does nothing, whatever columns that index has. `ensureIndexes` simply runs the list, so it adds missing names and drops the one obsolete name, but it cannot notice that a name stands for something else.

That matters because the columns are the point of these indexes. The comment above the list explains that one index serves a worker's rows over a period and his latest day, and `salary_by_worker_day` carries `worknum` and `salary_day` after `id` and `day`, probably so that such reads need not visit the table. The header describes `ensureIndexes` as the step that brings in files of earlier builds, so a column change in the list ought to reach those files. At present it reaches only files that lack the name. I do not know whether an earlier build really shipped one of these names with other columns, but the present code would hide it if one did.

Take a file that holds `CREATE INDEX salary_by_worker_day ON salary (id, day)`. Under the present lines, the statement for that name finds the name taken, reports success, and the file keeps the two-column index on every later open. Under the new lines, the stored text differs from `CREATE INDEX salary_by_worker_day ON salary (id, day, worknum, salary_day)`, so the old index is dropped and the four-column one is made. On the next call the two texts are equal and nothing is rebuilt.

To find out what a file holds, I read the `sql` column of `sqlite_master`. SQLite keeps the statement there in a normalised form: it starts with `CREATE INDEX`, `IF NOT EXISTS` is left out, and the text from the index name onwards is kept as written. The list therefore becomes pairs of a name and the part after `ON`, and both the text to compare and the statement to run are built from the same pair. I still run the creation with `IF NOT EXISTS`, because the stored text comes out the same and the statement stays as tolerant as it is today.

The simplest alternative is to drop and create all four indexes on every call. That would be correct, but it would rebuild the indexes over the whole of `salary` each time, which is a poor price for a case that is rare. Giving an index a new name whenever its columns change would also work, with the old name added to the obsolete ones, but it relies on someone remembering to do so. Comparing columns through `pragma_index_info` is a third way, yet it would miss a unique or partial index under the same name, which the text comparison catches.

The text comparison is strict, and I accept that. An index with the right columns but different spacing or letter case counts as different and is rebuilt once, after which its text matches. The lookup by name uses `COLLATE NOCASE`, because SQLite treats index names without regard to case. Without that, an index stored as `Salary_By_Day` would look missing, and `IF NOT EXISTS` would then quietly keep it.

The order of the work needs some care. SQLite refuses to drop an index while another statement on the same connection is still reading, so the lookup lives in its own function and returns a plain `QString`. Its `QSqlQuery` is gone before `run` issues the drop. A refused lookup throws a `DbError` with the engine's text, as `run` does. If the creation fails after the drop, for example on a full disk, the exception travels on and the file lacks that index unless the caller's transaction rolls it back. No row is affected either way, and the next call finds the name missing and makes the index again.

The obsolete name moves into a list of its own, since it has no definition to compare, and it is still dropped with `IF EXISTS` after the others. For a file that is already current, the work is four small lookups and that one drop, which does nothing. A file that can only be read and holds a differing index would now get an error here instead of silence. The header of `Database` says that a read-only older file is read as it is, so this function is probably not called for one, but that is worth checking.

A test should make the two-column `salary_by_worker_day` by hand, call `ensureIndexes`, and expect the four-column text in `sqlite_master` and unchanged rows in `salary`. A second call should leave the `rootpage` of all four indexes as it was, which shows that nothing is rebuilt needlessly. One more case should start with a `salary_by_worker_ord` index and one lookup index missing, and expect the first to be gone and the second to be present.

@@ -7,6 +7,14 @@
 #include "store/database.h"
 
 namespace {
+
+// An index the pages read through: its name, and the table and columns it is made over. Both are written
+// as the engine keeps them in sqlite_master, so comparing texts tells whether a file holds this index or
+// a different one under the same name.
+struct LookupIndex {
+    const char* name;
+    const char* on;
+};
 
 // worker and worker_class declare their keys as INT, not INTEGER: an INTEGER PRIMARY KEY would become
 // the row id, and "select * from worker" would come back in id order. Workers and job types are listed
@@ -26,18 +34,32 @@
 // (settlement, personal detail, default method and price; ord is the same date as day, so one index
 // serves both and a save writes each worker's entry once), the stored billing methods, a worker's
 // records by date.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS salary_by_day ON salary (day, id)",
-    "CREATE INDEX IF NOT EXISTS salary_by_worker_day ON salary (id, day, worknum, salary_day)",
-    "CREATE INDEX IF NOT EXISTS salary_by_unt ON salary (unt)",
-    "CREATE INDEX IF NOT EXISTS jk_by_worker_date ON JK (id, jkdate, money)",
-    // Made by earlier builds; every save paid for it.
-    "DROP INDEX IF EXISTS salary_by_worker_ord",
+const LookupIndex kIndexes[] = {
+    {"salary_by_day", "salary (day, id)"},
+    {"salary_by_worker_day", "salary (id, day, worknum, salary_day)"},
+    {"salary_by_unt", "salary (unt)"},
+    {"jk_by_worker_date", "JK (id, jkdate, money)"},
+};
+
+// Made by earlier builds and no longer read through; every save paid for it.
+const char* const kObsoleteIndexes[] = {
+    "salary_by_worker_ord",
 };
 
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) throw DbError(q.lastError().text());
+}
+
+// The statement that made the index of this name, as the file keeps it; empty when there is no such
+// index. The query is closed on return: the engine drops no index while a statement is still reading.
+QString storedIndexSql(QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    q.addBindValue(name);
+    if (!q.exec()) throw DbError(q.lastError().text());
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 }  // namespace
@@ -61,7 +83,18 @@
 }
 
 void ensureIndexes(QSqlDatabase& db) {
-    for (const char* sql : kIndexes) run(db, QString::fromLatin1(sql));
+    for (const LookupIndex& index : kIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString definition = QStringLiteral("%1 ON %2").arg(name, QString::fromLatin1(index.on));
+        const QString wanted = QStringLiteral("CREATE INDEX %1").arg(definition);
+        const QString stored = storedIndexSql(db, name);
+        if (stored == wanted) continue;
+        // IF NOT EXISTS looks at the name only and would keep an index made over other columns.
+        if (!stored.isEmpty()) run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(definition));
+    }
+    for (const char* name : kObsoleteIndexes)
+        run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(name)));
 }
 
 QString layoutProblem(QSqlDatabase& db) {
